The ДОРВИ-8 import tests ignore failures to write their files. An import can then read a file left by an earlier one, and the fuzz seed writer passes with nothing written. A failed write should fail the test and name the path.

Import in the fixture calls f.open and f.write and drops both results, then sets PathFileData and runs ImportFileDor whatever happened. The seed writer has the same gap in another form: its lambda hands the bytes to fx::WriteFile, which returns void and never looks at the state of its stream. In both places a failure to write is lost, and whatever the test concludes afterwards rests on bytes that may not be on disk.

The fixture case matters most because name defaults to "a.dor", so two imports in one test share a path. Suppose the first call writes a good file and the second cannot open it for writing. Under the present lines the second call imports the first file again and returns true, so a check that holds for both files passes without the second ever being read. With the results checked, the second call records a failure with the path and the error text of f, and returns false before PathFileData is touched. I include flush in the condition because QFile buffers, so a full disk may show only when the buffer goes out.

Import returns bool, so an ASSERT_ macro cannot be used inside it. ADD_FAILURE followed by return false fits the signature and also stops callers that assert on the result. The shared ExpectRefused helper already asserts that its file opens, so this brings the fixture closer to it.

For the seeds, fx::WriteFile belongs to a shared header and reports nothing, so I read the file back through the same path string and compare it with b. If KELVORA_FUZZ_SEED_DIR names a missing folder, the test passes today with no files written. With the comparison, back is empty, differs from b, and the test fails with the path of the seed. A short write is caught in the same way, while a successful write compares equal. Reading through std::ifstream rather than QFile keeps the path interpretation the same as the writer's. The reading needs fstream and iterator, which I include directly.

@@ -7,7 +7,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <cmath>
+#include <fstream>
 #include <functional>
+#include <iterator>
 
 #include "common/rounding.h"
 #include "core/modDialogs.h"
@@ -52,8 +54,14 @@
   bool Import(const std::vector<std::uint8_t>& b, const char* name = "a.dor") {
     const QString path = dir.filePath(QString::fromLatin1(name));
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(reinterpret_cast<const char*>(b.data()), static_cast<qint64>(b.size()));
+    const auto size = static_cast<qint64>(b.size());
+    // Stops here when the bytes did not reach the file, or the import could read the file an
+    // earlier call left under the same name.
+    if (!f.open(QIODevice::WriteOnly) ||
+        f.write(reinterpret_cast<const char*>(b.data()), size) != size || !f.flush()) {
+      ADD_FAILURE() << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+      return false;
+    }
     f.close();
     PathFileData = path;
     return ImportFileDor();
@@ -310,7 +318,12 @@
   const char* dir = std::getenv("KELVORA_FUZZ_SEED_DIR");
   if (dir == nullptr) GTEST_SKIP() << "KELVORA_FUZZ_SEED_DIR not set";
   auto write = [&](const char* name, const std::vector<std::uint8_t>& b) {
-    fx::WriteFile(std::string(dir) + "/" + name, b);
+    const std::string path = std::string(dir) + "/" + name;
+    fx::WriteFile(path, b);
+    // WriteFile does not report a failure, so the file is read back and compared.
+    std::ifstream in(path, std::ios::binary);
+    const std::vector<std::uint8_t> back(std::istreambuf_iterator<char>(in), {});
+    EXPECT_TRUE(back == b) << "seed not written: " << path;
   };
   DorSpec d;
   d.records = {Rec(1, 3), Rec(2, 5), Rec(5, 7)};
